When a map enlarges or shifts a page, much of the source lands outside the destination, yet the forward splat still reads and weighs every source pixel, or tests it one by one when positions need 64 bits. Source pixels that cannot touch the page should be passed over before their levels are fetched, for 8-bit and 1-bit sources alike. Maps with very large positions should go through the same chunked loops, AVX2 included, as the others. The destination bytes must stay exactly the same for every map; only the time spent may change.

The loop in `SplatAffine` treats every source row the same way. It fetches the offsets `dx` and `dy`, advances the band, asks `LevelsOf` for the grey levels of the whole row, and hands `in.Width()` pixels to `SplatRow`. Nothing between the offsets and the splat asks whether any of those pixels reaches the page. A row that lies wholly below the destination costs as much to fetch as one that lies in its middle.

That matters because the destination has the source's size. Any enlargement therefore pushes part of the source off the page, and so does any shift. For a 1-bit source the waste is larger, since `LevelsOf` expands each bit of the row into a byte of `scratch` before anyone looks at a position.

The second weakness is the 64-bit overload of `SplatRow`. It walks pixel by pixel, tests each level against 255, computes a `Share<int64_t>` and calls `TakeChecked`. It has no chunks and no AVX2 build, although its maps have table entries or row offsets beyond 2^29 and so probably carry most of their pixels off the page. The slowest loop serves the maps that have the least useful work to do.

Both weaknesses have one remedy: find out first which source columns of a row can touch the page. A position is in 1/256 pixel and names the top-left corner of four destination pixels. A pixel can therefore contribute when its floor is between -1 and the size minus one, along each axis. In raw units this is the half-open interval from -256 to 256 times the size. The value -1 has to stay in, because the right or bottom neighbour is then column or row 0.

I can find those columns without visiting them, because each column table keeps one direction. `FillTable` multiplies a growing index by a fixed factor, then truncates and clamps, and each of these steps preserves order. A NaN factor can come from a degenerate slope, and it gives a constant table at the limit, which is ordered too. The columns that satisfy one axis therefore form a single stretch, and two calls to `std::partition_point` give its ends. The range for the row is the intersection of the X stretch and the Y stretch.

The tables may also fall, as they do for a mirrored map or a rotation in one direction. `ColumnsWithin` compares the first and last entries and swaps the roles of the two limits when the table falls. A constant table counts as rising, so it gives either every column or none, which is right for a map that sends a whole row to one X. When the two stretches do not meet, `ColumnsOnPage` raises the end to the beginning, so an empty range never has a negative length.

Take an 8-bit page of 1000 by 1000 pixels enlarged four times from its corner, with no offset. The X table holds 1024 times x. For row 0 the present code passes 1000 pixels to `SplatRow`. With the new lines the upper limit is 256000, so the range is columns 0 to 249 and only 250 pixels go in. At row 250 `dy` is 256000, so no Y position is below the limit, the range is empty, and the loop goes on without calling `LevelsOf`. In total, 62,500 of the million source pixels are examined.

Now take the same page with a horizontal factor of 3000 and an unchanged vertical scale. The last X entry is 767,232,000, which is above 2^29, so this map needs 64-bit positions. The present overload visits all 1000 pixels of a row and skips only the white ones. Column 1 already lands at 768000, far beyond 256000, so the new range holds column 0 alone.

The clipping also removes the reason for a separate 64-bit loop. Once every position given to `SplatRow` reaches the page, its floor lies between -1 and the page size, and that fits 32 bits whatever the size of the table entry and offset that were added. `Weigh` can add in 64 bits and store `x0` and `y0` as `int32_t` without loss. I therefore make `SplatRow`, `SplatChunks`, `SplatRowAvx2` and `Weigh` templates on the position type and drop the pixel-by-pixel overload. White chunks are then passed over for large maps as well.

I considered leaving that overload alone and only shortening its range. That would be correct, but it would keep two loops for one rule and leave an enlarged map on the slower one for no remaining reason. I also considered converting each clipped row to 32-bit sums in a temporary array. That adds a pass and a buffer, while the template does the addition where the values are consumed. The 32-bit tables are still worth keeping, because the loop packs more positions per register with them.

The bytes must not change. The pixels left out contribute nothing, because all four of their destination pixels are outside. For the pixels that remain, `ShareOf` gives the same weights in both widths. What differs for large maps is that a cell may take two neighbouring darknesses as one sum, and that chunks start at the first useful column. Each cell only decreases and stops at 0, so neither grouping nor order should alter it. The 32-bit maps already rely on this.

The order of work in `SplatAffine` needs some care. `band.Advance` has to stay ahead of the test for an empty range, so that finished destination rows are still written out while source rows are skipped. It keeps using the minimum of the whole Y table, which remains a valid lower bound for the clipped stretch. `band.Finish` then writes whatever is left, including a page that no pixel reaches, which comes out white.

`LevelsOf` has to agree with its caller about where a row begins. It now takes the range and returns a pointer to the level of the first column in it. For 8 bits this is the row pointer moved by `columns.begin`. For 1 bit it sizes `scratch` to the range and adds `columns.begin` to the view's bit offset. Both table pointers move by the same amount, so level and position stay paired.

A test should compare the output with a plain reference that spreads each pixel separately, over enlargements, mirrored maps, shifts in all four directions and rotations of both signs. It should include offsets of -0.5 and -1 pixel, where the first column lands at floor -1. At -0.5 that column still gives half its darkness to destination column 0. It should also cover a map just above the 2^29 limit, both source depths with a 1-bit range that does not start on a byte boundary, and each tier through `LimitPackedPaths`. A map that sends everything off the page should give pure white.

@@ -66,13 +66,15 @@
     }
     void Finish() { Advance(height_); }
 
-    // Splats a source row of grey levels whose pixel x lands at X = colX[x]
-    // + dx, Y = colY[x] + dy (1/256 pixel, the top-left corner of the four
-    // destination pixels hit). Positions of 32 bits: those of every map
-    // whose tables stay within +-2^29 (see Narrow); white chunks of pixels
-    // are passed over. The same loops built for AVX2 when `avx2`.
-    void SplatRow(const int32_t* colX, const int32_t* colY, int32_t dx, int32_t dy, const unsigned char* levels,
-                  int width, bool avx2)
+    // Splats a stretch of a source row, grey levels whose pixel x lands at
+    // X = colX[x] + dx, Y = colY[x] + dy (1/256 pixel, the top-left corner
+    // of the four destination pixels hit). Every position must reach the
+    // page (see ColumnsOnPage), so that its floor fits 32 bits whatever the
+    // width of P: 32 bits for the maps whose tables stay within +-2^29 (see
+    // Narrow), 64 bits for the others. White chunks of pixels are passed
+    // over. The same loops built for AVX2 when `avx2`.
+    template <typename P>
+    void SplatRow(const P* colX, const P* colY, P dx, P dy, const unsigned char* levels, int width, bool avx2)
     {
         if (avx2)
             SplatRowAvx2(colX, colY, dx, dy, levels, width);
@@ -80,23 +82,11 @@
             SplatChunks(colX, colY, dx, dy, levels, width);
     }
 
-    // The same with positions of 64 bits, pixel by pixel, each checked.
-    void SplatRow(const int64_t* colX, const int64_t* colY, int64_t dx, int64_t dy, const unsigned char* levels,
-                  int width)
-    {
-        for (int x = 0; x < width; ++x) {
-            if (levels[x] == 255)
-                continue;
-            const Share<int64_t> s = ShareOf(colX[x] + dx, colY[x] + dy, 255 - levels[x]);
-            TakeChecked(s.x0, s.y0, s.d00, s.d01, s.d10, s.d11);
-        }
-    }
-
 private:
     static constexpr int kChunk = 64;
 
-    void SplatChunks(const int32_t* colX, const int32_t* colY, int32_t dx, int32_t dy, const unsigned char* levels,
-                     int width)
+    template <typename P>
+    void SplatChunks(const P* colX, const P* colY, P dx, P dy, const unsigned char* levels, int width)
     {
         for (int start = 0; start < width; start += kChunk) {
             const int n = std::min(kChunk, width - start);
@@ -108,8 +98,9 @@
     }
 
     // Everything it calls is inlined, so that the loops pack into AVX2.
-    __attribute__((target("avx2"), flatten)) void SplatRowAvx2(const int32_t* colX, const int32_t* colY, int32_t dx,
-                                                               int32_t dy, const unsigned char* levels, int width)
+    template <typename P>
+    __attribute__((target("avx2"), flatten)) void SplatRowAvx2(const P* colX, const P* colY, P dx, P dy,
+                                                               const unsigned char* levels, int width)
     {
         SplatChunks(colX, colY, dx, dy, levels, width);
     }
@@ -148,16 +139,18 @@
         return true;
     }
 
-    // ShareOf for a chunk of pixels at once, in 32 bits, in a straight loop
-    // the compiler packs.
-    void Weigh(const int32_t* __restrict colX, const int32_t* __restrict colY, int32_t dx, int32_t dy,
+    // ShareOf for a chunk of pixels at once, in a straight loop the compiler
+    // packs. The positions reach the page, so their floors fit 32 bits even
+    // when the tables and offsets they are summed from do not.
+    template <typename P>
+    void Weigh(const P* __restrict colX, const P* __restrict colY, P dx, P dy,
                const unsigned char* __restrict levels, int n)
     {
         Chunk& c = chunk_;
         for (int i = 0; i < n; ++i) {
-            const Share<int32_t> s = ShareOf(colX[i] + dx, colY[i] + dy, 255 - levels[i]);
-            c.x0[i] = s.x0;
-            c.y0[i] = s.y0;
+            const Share<P> s = ShareOf(colX[i] + dx, colY[i] + dy, 255 - levels[i]);
+            c.x0[i] = static_cast<int32_t>(s.x0);
+            c.y0[i] = static_cast<int32_t>(s.y0);
             c.d00[i] = s.d00;
             c.d01[i] = s.d01;
             c.d10[i] = s.d10;
@@ -252,7 +245,9 @@
     return static_cast<int64_t>(std::min(v, kPositionLimit));
 }
 
-// trunc(i x factor x 256) for i < count.
+// trunc((i - origin) x factor x 256) for i < count. A table keeps one
+// direction: its entries never fall or never rise, which ColumnsWithin
+// rests on.
 void FillTable(std::vector<int64_t>& table, int count, int64_t origin, double factor)
 {
     table.resize(static_cast<size_t>(count));
@@ -260,20 +255,52 @@
         table[static_cast<size_t>(i)] = Position(static_cast<double>(i - origin) * factor * 256);
 }
 
-// The grey levels of source row y: the row itself for 8 bits, 0 or 255 a
-// pixel in `scratch` for 1 bit.
+// A stretch of source columns: begin included, end not.
+struct ColumnRange {
+    int begin = 0, end = 0;
+};
+
+// The source columns x whose position table[x] + offset has its floor from
+// -1 to size - 1: those that touch one of `size` destination pixels along
+// the axis, the pixel at the floor or the one after it. They are side by
+// side, since the table keeps one direction.
+ColumnRange ColumnsWithin(const std::vector<int64_t>& table, int64_t offset, int size)
+{
+    const int64_t low = -256 - offset, high = 256 * int64_t{size} - offset;
+    const bool rising = table.front() <= table.back();
+    const auto before = [=](int64_t v) { return rising ? v < low : v >= high; };
+    const auto notPast = [=](int64_t v) { return rising ? v < high : v >= low; };
+    const auto begin = std::partition_point(table.begin(), table.end(), before);
+    const auto end = std::partition_point(begin, table.end(), notPast);
+    return {static_cast<int>(begin - table.begin()), static_cast<int>(end - table.begin())};
+}
+
+// The source columns of a row with offsets dx, dy that reach the page `out`;
+// the others darken nothing. Begin equals end when there are none.
+ColumnRange ColumnsOnPage(const Bmp<unsigned char>& out, const std::vector<int64_t>& colX,
+                          const std::vector<int64_t>& colY, int64_t dx, int64_t dy)
+{
+    const ColumnRange across = ColumnsWithin(colX, dx, out.Width());
+    const ColumnRange down = ColumnsWithin(colY, dy, out.Height());
+    const int begin = std::max(across.begin, down.begin);
+    return {begin, std::max(begin, std::min(across.end, down.end))};
+}
+
+// The grey levels of the given columns of source row y, the first column's
+// first: the row itself for 8 bits, 0 or 255 a pixel in `scratch` for 1 bit.
 template <typename TIn>
-const unsigned char* LevelsOf(const Bmp<TIn>& in, int y, std::vector<unsigned char>& scratch)
+const unsigned char* LevelsOf(const Bmp<TIn>& in, int y, ColumnRange columns, std::vector<unsigned char>& scratch)
 {
     if constexpr (std::is_same_v<TIn, BitPixel>) {
         const uint8_t* row = in.ConstRow(y);
-        const int offset = in.BitOffset();
-        scratch.resize(static_cast<size_t>(in.Width()));
-        for (int x = 0; x < in.Width(); ++x)
+        const int offset = in.BitOffset() + columns.begin;
+        const int count = columns.end - columns.begin;
+        scratch.resize(static_cast<size_t>(count));
+        for (int x = 0; x < count; ++x)
             scratch[static_cast<size_t>(x)] = BitTest(row, offset + x) ? 255 : 0;
         return scratch.data();
     } else {
-        return in.ConstRow(y);
+        return in.ConstRow(y) + columns.begin;
     }
 }
 
@@ -294,7 +321,8 @@
 // Splats every source pixel (x, y) to X = colX[x] + rowX[y], Y = colY[x] +
 // rowY[y] (1/256 pixel). Rows go in the order that moves their positions
 // down the page (rowY is monotonic for every affine map), so the band of
-// destination rows only moves down.
+// destination rows only moves down. Of each row only the columns that reach
+// the page are read.
 template <typename TIn>
 bool SplatAffine(const Bmp<unsigned char>& out, const Bmp<TIn>& in, const std::vector<int64_t>& colX,
                  const std::vector<int64_t>& colY, const std::vector<int64_t>& rowX, const std::vector<int64_t>& rowY)
@@ -314,12 +342,16 @@
         const int y = downwards ? step : height - 1 - step;
         const int64_t dx = rowX[static_cast<size_t>(y)], dy = rowY[static_cast<size_t>(y)];
         band.Advance((dy + *low) >> 8);
-        const unsigned char* row = LevelsOf(in, y, levels);
+        const ColumnRange columns = ColumnsOnPage(out, colX, colY, dx, dy);
+        if (columns.begin == columns.end)
+            continue;
+        const unsigned char* row = LevelsOf(in, y, columns, levels);
+        const int width = columns.end - columns.begin;
         if (narrow)
-            band.SplatRow(narrowX.data(), narrowY.data(), static_cast<int32_t>(dx), static_cast<int32_t>(dy), row,
-                          in.Width(), avx2);
+            band.SplatRow(narrowX.data() + columns.begin, narrowY.data() + columns.begin, static_cast<int32_t>(dx),
+                          static_cast<int32_t>(dy), row, width, avx2);
         else
-            band.SplatRow(colX.data(), colY.data(), dx, dy, row, in.Width());
+            band.SplatRow(colX.data() + columns.begin, colY.data() + columns.begin, dx, dy, row, width, avx2);
     }
     band.Finish();
     return true;
